The initialise test for the wireless mode compares the legacy rate lists and the basic-rate bitmap, but not what the driver derives from them. A wrong lowest, highest or highest desired rate, or a wrong acknowledgement rate for a legacy rate, passes unnoticed, although rate selection and frame durations probably depend on them. Check these values for every configured mode in the test, with failures readable as rates rather than bare indices. Also cover 11b, 11g and 11b/g/n on the dual-band C8D3, and 11b and 11a on E1C7, so that the rates are seen to follow the mode and not the board.

The test brings an adapter up completely and compares its legacy rate configuration with a `LegacyExpect`, which today holds the supported, extended and desired lists, the basic bitmap and the transmit setting's mode. In the test body, the checks on legacy rates end with the bitmap, which is compared once in `pAd->Rate.BasicRateBitmap` and once in the MAC register. Everything compared there is either an input list or the bitmap itself.

The rate block keeps more than that. I know from its declarations that `MaxDesiredRate` is the legacy rate index of the highest desired rate, that `MaxTxRate` and `MinTxRate` are the highest and lowest index the rate lists allow, and that `AckRateTable` gives, per legacy rate index, the highest basic rate not above it. These values are derived from the lists and the bitmap, so correct lists do not prove them correct.

The existing `txMode` is too coarse to stand in for them, because it only names a modulation. If the 11b/g configuration ended with `MaxTxRate` at 10, which is 48 Mb/s, the mode would still be OFDM, exactly as it is for index 11, which is 54 Mb/s. The lists and the bitmap would match as well. With the new comparison, the expected highest rate is `Rate(54)`, printed as 6C, while index 10 gives 48 Mb/s, printed as 60, so the test fails and shows both rates.

I want the expectations written as rates and not as index numbers. The expected values of this test come from the 802.11 rate sets, and `Rate(6)` as the lowest rate of 11a can be checked against the standard at a glance, whereas a bare 4 needs the index order in mind. `LEGACY_RATES` therefore states that order once, and `RateAt` turns an index kept by the driver into its rate byte. The existing `Hex` then prints both sides in the form the list comparisons already use.

`RateAt` has to cope with a bad index, since a wrong index is exactly what it may be given. For an index past the twelve legacy rates it returns 0. No expected limit and no expected acknowledgement rate of the three sets is 0, so such an index fails the comparison without reading outside the vector.

The limits follow directly from the lists. 11b/g runs from 1 to 54 Mb/s, 11b from 1 to 11 Mb/s, and 11a from 6 to 54 Mb/s. In all three sets the highest desired rate equals the highest rate of the lists, so one `highest` field serves both `MaxTxRate` and `MaxDesiredRate`. I still compare the two separately, with their own messages, because one can be wrong while the other is right.

The acknowledgement rates need more care. With the bitmap 0x17F, the basic rates are 1, 2, 5.5, 11, 6, 9, 12 and 24 Mb/s. Each of those maps to itself, 18 Mb/s maps to 12, and 36, 48 and 54 Mb/s map to 24. With 0x13F, 12 Mb/s is not basic, so both 12 and 18 Mb/s map to 9 instead.

There is one trap in that second table. By plain speed, 11 Mb/s is also a basic rate below 12 Mb/s, and it is faster than 9. The driver's table is described per legacy rate index, however, and in index order the nearest basic entry below 12 Mb/s is 9 Mb/s. That also keeps an OFDM frame acknowledged at an OFDM rate. I take the index order as the meaning and say so in the comment, since a reader could otherwise take the 9 for a slip.

I could compute the expected table from the bitmap inside the test body and write no literals. That would repeat the loop the driver probably runs, and a failure would leave the reader to work out the intended rates. Written-out tables are easier to judge, but a slip in them is possible, so a small test without an adapter derives the table from each set's `basicBitmap` and compares it with the literals. If somebody later changes a bitmap constant and forgets the table, that test points at the expectations and not at the driver.

The comparisons go into `ExpectDerivedRates`, called right after the bitmap checks, where `legacy` is already at hand. I considered a second parameterised test for them, but it would bring up every simulated adapter again only to read a few more fields. One call in the existing test applies them to every row of the table without that cost.

The table also needs a few rows. The cases just before the VHT section use C8D3 in 5 GHz or mixed modes, so a derivation that looked at what the board can do rather than at the configured mode could slip through. I add 11b, 11g and 11b/g/n on C8D3. The 11b row is the sharpest of them, because the board can do OFDM and two streams, yet the highest rate must be 11 Mb/s and 12 Mb/s must be acknowledged at 9.

For E1C7 the row next to the insertion configures mode 11 and ends as `PHYMODE_A_B_G_N`. I add plain 11b and plain 11a there, which gives that chip both ends of the rate sets: 1 to 11 Mb/s, and 6 to 54 Mb/s starting on channel 36. These modes are within the board's bands, so I expect them to pass through uncorrected, with no HT and no VHT. The channel lists come from the same region helpers as the other rows.

`AckRateTable` holds shared fields, so each entry has to be taken with `Read()`, as the bitmap already is. The three limits are plain bytes and are read directly. No link exists in this test, and the limits are declared as coming from the rate lists, so I expect the same limits in HT and non-HT modes of one legacy set. That is why the expectation depends on `LegacySet` alone.

The opening comment lists what the test verifies, so it has to name the derived rates too, and so does the comment on `LegacyExpect`. The fallback return of `ExpectOf` gets values for the new fields as well, with 0 for both limits. It lies after a switch that already covers all three sets, so no case reaches it.

@@ -1,8 +1,9 @@
 // Initialise applies the configured wireless mode: for chips of each band support, registry
 // wireless modes and country regions, the fully initialised adapter holds the corrected mode,
 // the scan channel list of its regions, the legacy rate lists of its mode with the basic-rate
-// bitmap the MAC was given, and the HT/VHT configuration of the mode. The expected values
-// come from the 802.11 rate sets and the regional channel lists (tests/support/phy_mode_support.h).
+// bitmap the MAC was given, the rate limits and acknowledgement rates derived from them, and
+// the HT/VHT configuration of the mode. The expected values come from the 802.11 rate sets and
+// the regional channel lists (tests/support/phy_mode_support.h).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,26 +30,48 @@
 constexpr const char* TX_AUTO_40_ABOVE = "TransmitSetting = 0x200A10\n";
 constexpr const char* TX_AUTO_80 = "TransmitSetting = 0x201210\n";
 
+// The legacy rates in the order of their index: bit i of the basic-rate bitmap is entry i.
+const Rates LEGACY_RATES = {Rate(1),  Rate(2),  Rate(5.5), Rate(11), Rate(6),  Rate(9),
+                            Rate(12), Rate(18), Rate(24),  Rate(36), Rate(48), Rate(54)};
+
+// The acknowledgement's rate for each entry of LEGACY_RATES: the highest basic rate not above
+// it in index order, so an OFDM rate is never acknowledged at a CCK rate. With 12 Mb/s basic,
+// 18 Mb/s takes 12; without it, 12 and 18 Mb/s take 9 (not the 11 Mb/s of CCK).
+const Rates ACK_WITH_12 = {Rate(1),  Rate(2),  Rate(5.5), Rate(11), Rate(6),  Rate(9),
+                           Rate(12), Rate(12), Rate(24),  Rate(24), Rate(24), Rate(24)};
+const Rates ACK_WITHOUT_12 = {Rate(1), Rate(2), Rate(5.5), Rate(11), Rate(6),  Rate(9),
+                              Rate(9), Rate(9), Rate(24),  Rate(24), Rate(24), Rate(24)};
+
 enum class LegacySet { BG, B, A };
 
 // What the mode's legacy set leaves, from the rate sets: the lists, the basic bitmap (the
-// fixed start plus 12 Mb/s where a list has it) and the transmit setting's mode (the highest
-// rate of the lists: 54 Mb/s OFDM, or 11 Mb/s CCK for 11b).
+// fixed start plus 12 Mb/s where a list has it), the transmit setting's mode (the highest
+// rate of the lists: 54 Mb/s OFDM, or 11 Mb/s CCK for 11b), the lowest and highest rate of
+// the lists, and the acknowledgement rates that follow from the bitmap.
 struct LegacyExpect {
     const Rates& supported;
     const Rates& extended;
     const Rates& desired;
     uint32_t basicBitmap;
     ULONG txMode;
+    uint8_t lowest;
+    uint8_t highest;  // of the desired rates too
+    const Rates& ackRates;
 };
 
 LegacyExpect ExpectOf(LegacySet set) {
     switch (set) {
-        case LegacySet::BG: return {BG_SUPPORTED, BG_EXTENDED, BG_DESIRED, BASIC_BITMAP_WITH_12, PHYCFG_MODE_OFDM};
-        case LegacySet::B: return {B_SUPPORTED, NO_RATES, B_DESIRED, BASIC_BITMAP_START, PHYCFG_MODE_CCK};
-        case LegacySet::A: return {A_SUPPORTED, NO_RATES, A_DESIRED, BASIC_BITMAP_WITH_12, PHYCFG_MODE_OFDM};
+        case LegacySet::BG:
+            return {BG_SUPPORTED, BG_EXTENDED, BG_DESIRED, BASIC_BITMAP_WITH_12, PHYCFG_MODE_OFDM,
+                    Rate(1), Rate(54), ACK_WITH_12};
+        case LegacySet::B:
+            return {B_SUPPORTED, NO_RATES, B_DESIRED, BASIC_BITMAP_START, PHYCFG_MODE_CCK,
+                    Rate(1), Rate(11), ACK_WITHOUT_12};
+        case LegacySet::A:
+            return {A_SUPPORTED, NO_RATES, A_DESIRED, BASIC_BITMAP_WITH_12, PHYCFG_MODE_OFDM,
+                    Rate(6), Rate(54), ACK_WITH_12};
     }
-    return {NO_RATES, NO_RATES, NO_DESIRED, BASIC_BITMAP_START, PHYCFG_MODE_OFDM};
+    return {NO_RATES, NO_RATES, NO_DESIRED, BASIC_BITMAP_START, PHYCFG_MODE_OFDM, 0, 0, ACK_WITHOUT_12};
 }
 
 // MCS bitmap bytes 0-2 of the automatic MCS by transmit streams, and the MCS-32 byte (4).
@@ -105,6 +128,13 @@
      PHYMODE_A_N, Region5(7), LegacySet::A, &MCS_2_STREAMS, false, false, 36},
     {"C8D3_AGN_regions_5_9", "C8D3", {}, "WirelessMode = 10\n", 5, 9,
      PHYMODE_A_G_N, Join({Region24(5), Region5(9)}), LegacySet::A, &MCS_2_STREAMS, false, false, 1},
+    // The 2.4 GHz modes on the dual-band board: the mode sets the rates, not the board.
+    {"C8D3_B_region1", "C8D3", {}, "WirelessMode = 1\n", 1, 1,
+     PHYMODE_B, Region24(1), LegacySet::B, nullptr, false, false, 1},
+    {"C8D3_G_region5", "C8D3", {}, "WirelessMode = 4\n", 5, 1,
+     PHYMODE_G, Region24(5), LegacySet::BG, nullptr, false, false, 1},
+    {"C8D3_BGN_region0", "C8D3", {}, "WirelessMode = 9\n", 0, 1,
+     PHYMODE_B_G_N, Region24(0), LegacySet::BG, &MCS_2_STREAMS, false, false, 1},
     // VHT: E1F6 on USB 3 reverses its list; on USB 2 it keeps it.
     {"E1F6_ABGNAC_usb3_reversed", "E1F6", {}, "WirelessMode = 11\n", 1, 6,
      PHYMODE_A_B_G_N_AC, Reversed(Join({Region24(1), Region5(6)})), LegacySet::BG, &MCS_2_STREAMS, true, false, 1},
@@ -119,9 +149,41 @@
     // E1C7 has no VHT: the configured 11 is taken as 5.
     {"E1C7_ABGNAC_becomes_ABGN", "E1C7", {}, "WirelessMode = 11\n", 1, 6,
      PHYMODE_A_B_G_N, Join({Region24(1), Region5(6)}), LegacySet::BG, &MCS_2_STREAMS, false, false, 1},
+    // Its legacy modes of one band each: CCK rates only, then OFDM rates only.
+    {"E1C7_B_region1", "E1C7", {}, "WirelessMode = 1\n", 1, 6,
+     PHYMODE_B, Region24(1), LegacySet::B, nullptr, false, false, 1},
+    {"E1C7_A_region6", "E1C7", {}, "WirelessMode = 2\n", 1, 6,
+     PHYMODE_A, Region5(6), LegacySet::A, nullptr, false, false, 36},
 };
 
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
+
+// The rate byte of a legacy rate index the driver keeps; 0 (no rate) past the last index.
+uint8_t RateAt(UCHAR index) { return index < LEGACY_RATES.size() ? LEGACY_RATES[index] : uint8_t{0}; }
+
+// What the adapter derived from its rate lists and the basic bitmap, compared as rates.
+void ExpectDerivedRates(const QXMPAdapter* pAd, const LegacyExpect& legacy) {
+    EXPECT_EQ(Hex({legacy.lowest}), Hex({RateAt(pAd->Rate.MinTxRate)})) << "the lowest rate of the lists";
+    EXPECT_EQ(Hex({legacy.highest}), Hex({RateAt(pAd->Rate.MaxTxRate)})) << "the highest rate of the lists";
+    EXPECT_EQ(Hex({legacy.highest}), Hex({RateAt(pAd->Rate.MaxDesiredRate)})) << "the highest desired rate";
+    Rates ackRates;
+    for (const auto& ack : pAd->Rate.AckRateTable) ackRates.push_back(RateAt(ack.Read()));
+    EXPECT_EQ(Hex(legacy.ackRates), Hex(ackRates)) << "the acknowledgement rates by legacy rate index";
+}
+
+// The expected acknowledgement rates agree with the basic bitmap of their set: a basic rate is
+// acknowledged at itself, any other at the acknowledgement rate of the index below it.
+TEST(PhyModeExpect, AckRatesFollowFromTheBasicBitmap) {
+    for (LegacySet set : {LegacySet::BG, LegacySet::B, LegacySet::A}) {
+        const LegacyExpect legacy = ExpectOf(set);
+        Rates derived;
+        for (size_t i = 0; i < LEGACY_RATES.size(); ++i) {
+            const bool basic = ((legacy.basicBitmap >> i) & 1) != 0;
+            derived.push_back(basic || i == 0 ? LEGACY_RATES[i] : derived.back());
+        }
+        EXPECT_EQ(Hex(derived), Hex(legacy.ackRates)) << "legacy set " << static_cast<int>(set);
+    }
+}
 
 class PhyModeInit : public testing::TestWithParam<InitCase> {};
 
@@ -149,6 +211,7 @@
     EXPECT_EQ(Hex(legacy.desired), Hex(Rates(pAd->Rate.DesiredRates, pAd->Rate.DesiredRates + 12)));
     EXPECT_EQ(legacy.basicBitmap, pAd->Rate.BasicRateBitmap.Read());
     EXPECT_EQ(legacy.basicBitmap, rig.Device().ReadMac32(MAC_LEGACY_BASIC_RATE)) << "the MAC's basic rates";
+    ExpectDerivedRates(pAd, legacy);
 
     const HtCapRecord& ht = pAd->Mlme.Cfg.CfgHt;
     EXPECT_EQ(c.mcs != nullptr ? 1 : 0, ht.Enabled);
